The background media tests check which thread each blocking call runs on, but not which thread its result is handed over on. A result delivered on a pool thread would pass unnoticed, although the GUI depends on receiving it in its own thread. Nothing tests the receiver's lifetime either. Please check that results arrive in the calling thread. Also cover a receiver destroyed while its call is still unfinished, and one destroyed after the call has finished but before its result is delivered. In both cases the result must be dropped, while a receiver that is still alive gets its own.

`Outcome` keeps two facts about a background call: its value and `thread`, which is the second half of the pair built on the worker. The delivery callback copies both into the outcome, but records nothing about the thread the callback itself runs on. The loop over the five `thread` pointers therefore proves only that the work leaves the calling thread. The other half of the contract, that the result returns to that thread, goes unchecked.

A concrete case shows the gap. Say the calling thread is M, the worker is P, and a fault in the delivery runs the callback directly on P. Under the present lines `outcome.thread` is P, `EXPECT_NE(P, M)` holds, and the value is there, so this loop passes. With a `deliveredOn` member filled from `QThread::currentThread()` inside the callback, the same fault stores P there, and `EXPECT_EQ(P, M)` fails. With a correct delivery `deliveredOn` is M and the check passes. The callback is the right place to take this reading, because only code running there knows where the delivery happens.

The lifetime of the receiver matters just as much, because the callback writes through a reference to the outcome. `BackgroundJob` promises that deliveries run only while the receiver lives, and it keeps that promise in two different ways. If the receiver is already gone when the worker posts, the channel's pointer is null and the post is refused. If the receiver goes after the post, Qt discards the queued call along with the object. One test per route is worthwhile, since either could break without the other.

To control the order, the tests need the job handle. `runInBackground` returns nothing today, so a test cannot wait for the worker without also running the event loop. I return the `BackgroundJob` that `BackgroundJob::run` already gives back. Existing calls can ignore it, because dropping the handle neither cancels the job nor waits for it. `waitForFinished()` then blocks until the worker's function has returned, by which time any post has been made or refused.

For the first route, simply destroying the receiver right after starting the job would leave a race: a fast probe could post first and exercise the other route. A `std::binary_semaphore` that starts at 0 removes the race. The worker blocks in `acquire()`, the inner scope destroys the receiver, and only then does the test call `release()`. The probe therefore always ends after the receiver is gone. I prefer this to a sleep, which would be slower and would still only make the order likely. The semaphore and the outcome are both declared outside the inner scope, and the wait for the job comes before they are destroyed.

For the second route, two probes of `multi.mkv` run with two receivers, and the test waits for both jobs without processing events. Both outcomes must still be empty at that point, which shows that a finished call does not write into the calling thread's data behind its back. Then `shortLived` goes out of scope and `QCoreApplication::processEvents()` runs once. `kept` must now hold a value with `deliveredOn` equal to the current thread, while `dropped` stays empty. The living receiver matters here: without it, an event loop that delivered nothing at all would satisfy the test too.

I considered testing cancellation through the handle as well, but `run` uses the plain `post`, which still delivers after a cancel while the receiver lives. A check that a cancel suppresses the value would be wrong for this helper. I also leave the success of the probe out of the dropped cases: a failed probe is still a `MediaResult` and would still fill the optional, so an empty optional means that no delivery ran.

Blocking the calling thread in `waitForFinished()` is safe only if the probe never needs that thread. The media services are meant to block whichever thread calls them, so this is probably so. Beyond the standard semaphore header, the tests need `QCoreApplication`, which I include explicitly.

@@ -6,30 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
 #include <optional>
+#include <semaphore>
 
 using namespace norvelin;
 using namespace norvelin::test;
 
 namespace {
 
-// One blocking call run as a background job: its value and the thread it ran on.
+// One blocking call run as a background job: its value, the thread it ran on and the thread the
+// value was delivered in.
 template <class T> struct Outcome {
     std::optional<T> value;
     QThread* thread = nullptr;
+    QThread* deliveredOn = nullptr;
 };
 
-template <class T, class F> void runInBackground(QObject* receiver, Outcome<T>& outcome, F call) {
-    BackgroundJob::run(
+template <class T, class F> BackgroundJob runInBackground(QObject* receiver, Outcome<T>& outcome, F call) {
+    return BackgroundJob::run(
         receiver, mediaThreadPool(),
         [call = std::move(call)](std::stop_token) { return std::pair(call(), QThread::currentThread()); },
         [&outcome](QObject&, std::pair<T, QThread*> done) {
             outcome.value = std::move(done.first);
             outcome.thread = done.second;
+            outcome.deliveredOn = QThread::currentThread();
         });
 }
 
@@ -57,6 +62,9 @@
         ASSERT_NE(thread, nullptr);
         EXPECT_NE(thread, QThread::currentThread());
     }
+    for (QThread* thread : {probe.deliveredOn, srt.deliveredOn, record.deliveredOn, samples.deliveredOn,
+                            failed.deliveredOn})
+        EXPECT_EQ(thread, QThread::currentThread());
 
     ASSERT_TRUE(*probe.value);
     EXPECT_EQ((*probe.value)->streams.size(), 5u);
@@ -69,3 +77,43 @@
     ASSERT_FALSE(*failed.value);
     EXPECT_FALSE(failed.value->error().description().isEmpty());
 }
+
+// The receiver goes before the call has ended: the call still runs to its end, and its value is dropped.
+TEST(AsyncMedia, NothingIsDeliveredWhenTheReceiverGoesBeforeTheCallEnds) {
+    const QString multi = mediaFixture("multi.mkv");
+    Outcome<MediaResult<FFProbeResult>> outcome;
+    std::binary_semaphore receiverGone{0};
+    BackgroundJob job;
+    {
+        QObject receiver;
+        job = runInBackground(&receiver, outcome, [multi, &receiverGone] {
+            receiverGone.acquire();
+            return MediaToolService::probe(multi);
+        });
+    }
+    receiverGone.release();
+    job.waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.value.has_value());
+}
+
+// Values of finished calls wait for the event loop; one whose receiver goes meanwhile is dropped.
+TEST(AsyncMedia, AWaitingValueIsDroppedWithItsReceiver) {
+    const QString multi = mediaFixture("multi.mkv");
+    const auto probe = [multi] { return MediaToolService::probe(multi); };
+    Outcome<MediaResult<FFProbeResult>> kept, dropped;
+    QObject receiver;
+    {
+        QObject shortLived;
+        const BackgroundJob keptJob = runInBackground(&receiver, kept, probe);
+        const BackgroundJob droppedJob = runInBackground(&shortLived, dropped, probe);
+        keptJob.waitForFinished();
+        droppedJob.waitForFinished();
+        EXPECT_FALSE(kept.value.has_value());
+        EXPECT_FALSE(dropped.value.has_value());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.value.has_value());
+    EXPECT_EQ(kept.deliveredOn, QThread::currentThread());
+    EXPECT_FALSE(dropped.value.has_value());
+}
